StagedFile::Commit can report success while the new contents are still only in the system's write cache. If power fails shortly afterwards, the destination may turn out empty or cut short although its old version is already gone, which defeats the purpose of staging. Commit should get the data onto the disk before the destination is replaced, and should return false if the system reports an error in doing so. Outside Windows, the replacement itself should also be pushed to disk where possible. File systems that do not support such syncing must keep working.

Commit currently calls fflush, checks ferror, closes the stream and then calls RenameReplacing. fflush only moves bytes from the stdio buffer into the operating system, and fclose does no more than that. Neither call waits for the disk. The rename is therefore issued while the contents may still be dirty pages, and a file system is free to make the new directory entry durable before the data it refers to. After a power cut in that window, the destination name can lead to an empty or partial file, with the previous version gone.

The Windows side already shows that durability is intended, because MoveFileExA is called with MOVEFILE_WRITE_THROUGH. That flag concerns the move, though, and I do not want to rely on it for data written earlier through a different handle. The other side has nothing comparable: RenameReplacing is a bare std::rename. So I need a data sync on both platforms, plus a directory sync where the rename has no write-through option.

The sync belongs in Commit, between the fflush and the fclose. Before the fflush, the stdio buffer could still hold bytes that the sync would miss, and after the fclose there is no descriptor left to sync. Joining it to the flushed condition with && also means that a stream already in error is not synced pointlessly. The alternative of syncing inside RenameReplacing would mean reopening the temporary by name, which is clumsier when the open stream is at hand.

On Windows, SyncFile obtains the handle behind the stream and calls FlushFileBuffers. I prefer that to _commit because GetLastError then tells me directly why it failed. Elsewhere, SyncDescriptor wraps fsync and retries on EINTR. Some file systems, network or user-space ones in particular, may have no sync operation at all. Commit can succeed there today, so I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, or EINVAL and ENOTSUP, as acceptable. Any other error counts as a failed flush.

The directory sync needs different error handling. Once std::rename has returned 0, the destination is already replaced, so returning false would tell the caller that the old contents are still there when they are not. I therefore ignore the outcome of opening and syncing the directory. I also compute the directory name before the rename, so that a failed string allocation cannot throw after the destination has changed. SplitPath gives an empty directory for a bare file name, and open needs "." in that case.

Take a destination of "data/out.bin" and 5000 bytes written to the stream. Today fflush returns 0, fclose returns 0, the rename succeeds and Commit returns true, although possibly none of the 5000 bytes is on the disk. With the sync in place, fsync has to succeed first, then the rename runs, and then "data/" is opened and synced. For plain "out.bin" the directory opened is ".". If fsync fails with EIO, flushed is false and the rename is skipped, so the old "out.bin" stays. Today that same write error can go unnoticed, because fflush and fclose may both return 0.

Callers will notice two things. Commit takes longer, since it now waits for the device, and it can return false for a write error that previously surfaced too late. The way a false flushed is handled does not need to change, because the existing condition already requires flushed before renaming. Code that commits many small files in a loop will probably feel the delay most, and that is the price of the guarantee.

A test cannot easily cut the power, so it should pin down the ordinary behaviour: committing over an existing file yields exactly the new bytes, both for a path with a directory and for a bare name in the current directory. The bare name matters because it exercises the "." case. If the test setup can make fsync fail, one further case should check that EIO makes Commit return false with the old contents intact, and that EINVAL still lets it succeed.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -58,6 +60,15 @@
     return nullptr;
 }
 
+// Waits until what the system holds of |file| (already flushed to it) is on
+// the disk. A file system that has no such operation counts as success.
+bool SyncFile(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool RenameReplacing(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -82,8 +93,31 @@
     return file;
 }
 
+// Waits until what the system holds of |fd| is on the disk. A file system
+// that has no such operation counts as success.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for |file|, already flushed to the system.
+bool SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    std::string directory = SplitPath(to, kSeparators).directory;
+    if (directory.empty()) directory = ".";
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is on the disk once its directory is. A failure here is
+    // not reported: |to| is replaced already, and false would deny that.
+    const int fd = open(directory.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+    return true;
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
@@ -105,7 +139,10 @@
 
 bool StagedFile::Commit() {
     if (!m_file) return false;
-    const bool flushed = std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get());
+    // The contents have to be on the disk before the rename: the new name could
+    // otherwise get there first, and a power cut leave it on a file cut short.
+    const bool flushed =
+        std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get()) && SyncFile(m_file.get());
     const bool closed = std::fclose(m_file.release()) == 0;
     if (flushed && closed && RenameReplacing(m_temporary, m_dest)) {
         m_temporary.clear();
